When a JPEG decode is ended by one of our own limits, by a stop request or by the marker processor, the error text we can get afterwards does not say so. It describes whatever message the library touched last, often a trace line that is not an error. We want JpegErrorText to give the real reason in these cases: too many scans, too much scan work, a requested stop, or a marker segment that could not be read or stored. When decodes end, the abort flag and the texts of the library's own errors must stay as they are.

JpegErrorText builds its text from a single number, msg_code in the error manager. The library's error macros set that number before they call error_exit, so a library failure is described correctly. The failures that this code starts itself do not follow that rule, and that is the gap I want to close.

LimitScans calls AbortCall directly for a scan number above kMaxJpegScans, for a requested stop and for work above the budget. AbortCall only sets the abort flag and jumps. StopMarkerRead sets the abort flag and returns FALSE, whether the cause is a stop request, a segment that cannot be read in full, an unexpected marker code or an exception while storing the payload. Neither function touches msg_code, so the number left there belongs to something else.

The leftover is usually misleading rather than empty. As I know libjpeg, its trace macros also store their code in msg_code, even when the application drops the message. Parsing a start-of-scan marker leaves trace codes behind, so the stale number is probably one of those when the scan limit fires. If nothing has been recorded since a reset, the code is 0, which the library's table probably answers with its own text about a bogus message code.

Take a file that begins scan 501, where kMaxJpegScans is 500. Suppose msg_code still holds JTRC_SOS_PARAMS, the trace of the scan's parameters. At present the comparison succeeds, AbortCall jumps, and JpegErrorText turns the trace template into something like "  Ss=?, Se=?, Ah=?, Al=?". With the change, the same comparison succeeds on the same call, but msg_code is 3000 when the jump happens, and the text is "Too many scans in the JPEG data".

A second example is a stop request that is noticed at the first marker segment. At present StopMarkerRead sets the flag and suspends, and the text comes from whichever code was there before. With the change msg_code is 3002 and the text is "The JPEG read was stopped". A user interface or a log can then tell a cancelled read from a damaged file, which the abort flag alone cannot do.

The error manager already has a place for application messages: addon_message_table with first_addon_message and last_addon_message. I use it instead of adding a reason field to TJpegErrorMgr, because that struct is declared in the header and a second channel would leave two places to look for one answer. The add-on table also keeps the library's own format_message working for these codes. I start the numbers at 3000, far above the codes the library uses, so the two ranges cannot collide.

Where the library already has a fitting message, I use its code instead of writing a new one. A source that suspends in the middle of a segment gets JERR_CANT_SUSPEND, and a marker code the processor was not installed for gets JERR_UNKNOWN_MARKER. For the latter I also fill msg_parm.i[0] with the marker, because the template has one conversion and a stale parameter would mislead anyone who formats it through the library. Our own texts contain no conversions, so JpegErrorText returns them without question marks.

The reason has to be stored immediately before the exit. In LimitScans a small helper stores it and then calls AbortCall, so JpegErrorExit can keep using AbortCall with the code that the library has set. The combined condition on the scan number and the stop request becomes two statements in the same order. The stop question is therefore still asked only when the scan number is within the limit, and a decode that meets both conditions reports the scan limit.

StopMarkerRead needs the decompressor to reach the error manager, so its signature grows by cinfo and a reason, and its five calls pass what they know. The catch clause accepts any exception, although its comment speaks only of memory. I therefore word that message as a segment that could not be stored, which is true for any exception that lands there. The function still returns FALSE and does not jump, because the code around it relies on a suspension to end the header read.

JpegErrorText must look in both tables. A code between 0 and last_jpeg_message is still looked up in the library's table, a code in the add-on range is looked up in ours, and anything else still gives "Corrupted", as does a null table entry. The early return for the two banner codes stays ahead of both lookups. The loop that replaces conversions with question marks runs on the chosen template, so the library's texts come out exactly as before. That matters for the writer, which puts this text into EIEJpegException.

A static_assert ties the number of texts to the number of codes, because a code added without a text would otherwise read past the table. JpegInitErrorMgr installs the table right after jpeg_std_error, which has to come first because it probably clears the add-on fields. Every error manager set up there then knows the texts, for compressors as well, although the present reasons all arise while reading.

Tests should pin down each reason through JpegErrorText after a decode has ended. One decode with more than kMaxJpegScans scans and one that exceeds the work budget should give their two different texts with the abort flag set. A decode under a TJpegReadStopScope that answers true should give the stop text both in the marker processor and in the progress monitor. A plain library error should keep its present text, and a code outside both tables should still give "Corrupted". It still has to be checked whether the reader wants to pass these texts on to its callers, but nothing here depends on that.

@@ -18,6 +18,33 @@
     auto* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
     if (err->Aborting != nullptr) *err->Aborting = true;
     longjmp(err->jump, 1);
+}
+
+// The reasons for which the glue itself ends a read, as add-on message codes of the error manager,
+// far above the library's own codes. Where the library has a fitting code, that one is used.
+enum TGlueMessage : int {
+    kGlueMsgFirst = 3000,
+    kGlueMsgTooManyScans = kGlueMsgFirst,
+    kGlueMsgScanWork,
+    kGlueMsgStopAsked,
+    kGlueMsgMarkerNotStored,
+    kGlueMsgEnd
+};
+
+// Their texts, in the order of the codes.
+constexpr const char* kGlueMessages[] = {
+    "Too many scans in the JPEG data",
+    "The scans of the JPEG data take too much work to decode",
+    "The JPEG read was stopped",
+    "A JPEG marker segment could not be stored",
+};
+static_assert(std::size(kGlueMessages) == kGlueMsgEnd - kGlueMsgFirst);
+
+// AbortCall for a reason of our own: without its code, JpegErrorText would describe whatever message
+// (a dropped trace message too) the library recorded last.
+[[noreturn]] void AbortCallFor(j_common_ptr cinfo, int reason) {
+    cinfo->err->msg_code = reason;
+    AbortCall(cinfo);
 }
 
 // Must not return, except for the library's "too few scanlines" error, which only ends a decode that
@@ -54,7 +81,8 @@
     if (!cinfo->is_decompressor) return;
     auto& c = *reinterpret_cast<j_decompress_ptr>(cinfo);
     auto& limit = *reinterpret_cast<TJpegScanLimit*>(cinfo->progress);
-    if (c.input_scan_number > kMaxJpegScans || TJpegReadStopScope::StopAsked()) AbortCall(cinfo);
+    if (c.input_scan_number > kMaxJpegScans) AbortCallFor(cinfo, kGlueMsgTooManyScans);
+    if (TJpegReadStopScope::StopAsked()) AbortCallFor(cinfo, kGlueMsgStopAsked);
     if (c.input_scan_number <= 0) return;
     if (limit.Budget == 0) limit.Budget = kMaxJpegScanPasses * std::max<int64_t>(FrameBlocks(c), 1);
     const JDIMENSION row = c.input_iMCU_row;
@@ -63,7 +91,7 @@
     limit.Row = row;
     if (row <= from) return;
     limit.Work += int64_t{row - from} * BlocksPerScanRow(c);
-    if (limit.Work > limit.Budget) AbortCall(cinfo);
+    if (limit.Work > limit.Budget) AbortCallFor(cinfo, kGlueMsgScanWork);
 }
 
 // Warnings are counted; the library's trace messages (level above -1) are dropped.
@@ -166,8 +194,10 @@
     }
 }
 
-// Stops the read: the abort flag, then a suspension, which ends jpeg_read_header at once.
-boolean StopMarkerRead(TJpegMarkerSaver& Saver) {
+// Stops the read: the reason (a message code) for JpegErrorText and the abort flag, then a
+// suspension, which ends jpeg_read_header at once.
+boolean StopMarkerRead(j_decompress_ptr cinfo, TJpegMarkerSaver& Saver, int Reason) {
+    cinfo->err->msg_code = Reason;
     if (Saver.Aborting != nullptr) *Saver.Aborting = true;
     return FALSE;
 }
@@ -180,14 +210,18 @@
     auto& saver = *static_cast<TJpegMarkerSaver*>(cinfo->client_data);
     const int marker = cinfo->unread_marker;
     // The stop request costs a lock in the task library: asked on the first segment and every 64th.
-    if ((saver.Seen++ & 63) == 0 && TJpegReadStopScope::StopAsked()) return StopMarkerRead(saver);
+    if ((saver.Seen++ & 63) == 0 && TJpegReadStopScope::StopAsked())
+        return StopMarkerRead(cinfo, saver, kGlueMsgStopAsked);
     uint8_t lengthBytes[2];
-    if (ReadSegmentBytes(cinfo, lengthBytes, 2) < 2) return StopMarkerRead(saver);
+    if (ReadSegmentBytes(cinfo, lengthBytes, 2) < 2) return StopMarkerRead(cinfo, saver, JERR_CANT_SUSPEND);
     const int length = (lengthBytes[0] << 8) | lengthBytes[1];
     if (length < 2) return TRUE;  // a damaged length word: nothing to keep, as the library reads it
     const auto payload = static_cast<size_t>(length - 2);
     const int code = marker == JPEG_COM ? 16 : marker - JPEG_APP0;
-    if (code < 0 || code > 16) return StopMarkerRead(saver);  // never installed for other codes
+    if (code < 0 || code > 16) {  // never installed for other codes
+        cinfo->err->msg_parm.i[0] = marker;
+        return StopMarkerRead(cinfo, saver, JERR_UNKNOWN_MARKER);
+    }
     if (!saver.Full && saver.Bytes + static_cast<int64_t>(payload) > kMaxJpegMarkerBytes) saver.Full = true;
     const bool keep = !saver.Full && saver.Kept[code] < kMaxJpegMarkersPerCode;
     size_t read = 0;
@@ -195,7 +229,7 @@
         if (keep) {
             std::string data(payload, '\0');
             read = ReadSegmentBytes(cinfo, reinterpret_cast<uint8_t*>(data.data()), payload);
-            if (read < payload) return StopMarkerRead(saver);
+            if (read < payload) return StopMarkerRead(cinfo, saver, JERR_CANT_SUSPEND);
             ExamineHeader(cinfo, marker, reinterpret_cast<const uint8_t*>(data.data()), payload);
             if (saver.Markers != nullptr) saver.Markers->AddMarker(static_cast<uint8_t>(marker), data.data(),
                                                                    static_cast<int64_t>(payload));
@@ -210,7 +244,8 @@
             }
         }
     } catch (...) {
-        return StopMarkerRead(saver);  // no memory for the segment: nothing crosses the library's frames
+        // No memory for the segment: nothing crosses the library's frames.
+        return StopMarkerRead(cinfo, saver, kGlueMsgMarkerNotStored);
     }
     if (payload > read) cinfo->src->skip_input_data(cinfo, static_cast<long>(payload - read));
     return TRUE;
@@ -254,7 +289,10 @@
 
 jpeg_error_mgr* JpegInitErrorMgr(TJpegErrorMgr& Err, bool* Aborting) {
     std::memset(&Err, 0, sizeof(Err));
-    jpeg_std_error(&Err.pub);  // the message tables
+    jpeg_std_error(&Err.pub);  // the library's message table; ours is added to it
+    Err.pub.addon_message_table = kGlueMessages;
+    Err.pub.first_addon_message = kGlueMsgFirst;
+    Err.pub.last_addon_message = kGlueMsgEnd - 1;
     Err.pub.error_exit = JpegErrorExit;
     Err.pub.emit_message = EmitMessage;
     Err.pub.output_message = OutputMessage;
@@ -290,11 +328,17 @@
 std::string JpegErrorText(const TJpegErrorMgr& Err) {
     const int code = Err.pub.msg_code;
     if (code == JMSG_COPYRIGHT || code == JMSG_VERSION) return {};
-    if (code < 0 || code > Err.pub.last_jpeg_message || Err.pub.jpeg_message_table == nullptr ||
-        Err.pub.jpeg_message_table[code] == nullptr)
-        return "Corrupted";
+    // The library's own table first, then the add-on table with the glue's reasons.
+    const char* message = nullptr;
+    if (code >= 0 && code <= Err.pub.last_jpeg_message) {
+        if (Err.pub.jpeg_message_table != nullptr) message = Err.pub.jpeg_message_table[code];
+    } else if (Err.pub.addon_message_table != nullptr && code >= Err.pub.first_addon_message &&
+               code <= Err.pub.last_addon_message) {
+        message = Err.pub.addon_message_table[code - Err.pub.first_addon_message];
+    }
+    if (message == nullptr) return "Corrupted";
     std::string text;
-    for (const char* p = Err.pub.jpeg_message_table[code]; *p != '\0'; ++p) {
+    for (const char* p = message; *p != '\0'; ++p) {
         if (*p != '%') {
             text += *p;
             continue;
